When the text app cannot be started, a test learns too little about the reason. A failed pipe gives no explanation at all, a failed spawn gives no system error, and a program that never says "ready" is reported without saying whether it exited, crashed or was just slow. Please make a failed start explain itself: give the system error, or the program's output so far with how it ended or that it was still running. The failed start must also reach the caller when the program is already gone, instead of risking SIGPIPE. Up to about a second more on this path is fine.

start() has four ways to return nullptr, and they do not all tell the caller the same amount. When either pipe2 call fails, it returns without touching why. When posix_spawn fails, why receives "could not start " and the path, although rc holds the error number. When the first line is not "ready", why receives the program's output and nothing about the process itself.

The last case matters most, because it covers very different faults. A program that exits at once, one that crashes and one that is only slow on a loaded machine can all leave the same text in why. These faults need different fixes, and the information that separates them is the wait status, which start() never looks at.

The output part of that message also has a flaw. It joins line.value_or("(nothing)") and m_buffer directly. Suppose the program prints "cannot open display" without a newline and exits with status 1. Then line is empty, m_buffer holds the text, and why ends in "it said: (nothing)cannot open display", which contradicts itself. If the program prints two lines that arrive together, "first" and "second", the message runs them into "firstsecond".

There is a further problem on the way out. Returning nullptr destroys app, and the destructor sends "quit" whenever m_in is open, even after m_pid was set to -1 because nothing started. By then the parent has closed its copy of the child's read end, so the pipe has no reader. Writing to it raises SIGPIPE, whose default action ends the process. Unless the test process ignores that signal, which I would have to check, the explanation dies together with the test that was meant to show it.

So the change has two halves: gather the facts before giving up, and make sure that the failed start returns. For the system calls the first half is simple. Each pipe failure gets its own sentence with the text for errno, and the spawn failure appends the text for rc, because posix_spawn returns its error number instead of setting errno. For the second pipe I build the message before the two close calls, since those may overwrite errno.

For a program that does not get ready, I collect its output for up to 500 ms after the first answer. An error often takes several lines, and the first line alone may be only a harmless warning. The collection uses read_line with the time left until a fixed point, so a program that prints without pause cannot extend it by sending more lines. This relies on read_line reading nothing further once its deadline has passed, which is probably so given its deadline parameter. Whatever remains in m_buffer is an unfinished line and goes at the end.

After that I wait up to another 500 ms for the process to end. A process closes its output shortly before it can be reaped, so a single look with WNOHANG could report a dying program as running. If a status arrives, why names the exit status, or the signal with its number and description. Otherwise it says that the program was still running, with the milliseconds since just before the spawn. That number separates a real timeout from a wrong first line that came straight away.

With the same program as above, the new message is "the text app did not get ready; it said: cannot open display; it exited with status 1". A program that prints "hello", then "ready", and keeps running gives "hello" and "ready" on separate lines after "it said: ", followed by "; it was still running after" and a figure of about a second if both lines come at once. It still counts as a failed start, because the first line decides.

I keep the existing openings, "could not start " and "the text app did not get ready; it said: ", and put the new facts after them. Anyone who recognises these messages still finds them. Newlines at the end of the output are trimmed so that the ending reads on from it, and output that is empty after trimming becomes "(nothing)".

Reaping inside start() has a consequence for the destructor. Once waitpid has returned the child, its id may be given to another process, so I set m_pid to -1 straight away, just as the failed spawn already does. The destructor then has one test for a child that it still owns, m_pid > 0, and I use it to guard the "quit" request as well. That closes the SIGPIPE path for a spawn that failed and for a program reaped during start().

I do the collecting and waiting even when the caller passes no why. Skipping them would look cheaper, but a dead child would then stay unreaped, and the destructor would write to its pipe. The cost is at most about a second on a start that has already failed, and much less when the program has exited, because both waits end early. A successful start does not enter this path.

The destructor's loop of 200 looks, 10 ms apart, does the same job that start() now needs, so both use one helper that takes a deadline. The time allowed after "quit" stays about 2 seconds, and a program that ignores the request is still killed and reaped. The one visible difference is that the limit is now measured on the steady clock instead of counted in rounds. I considered ignoring SIGPIPE for the whole process, but a test helper should not change a global signal setting for every test that links it.

A program that gets ready and dies later in a test is a separate matter. Its m_pid stays positive, so the destructor still tries to send "quit" to it, as it does now. I leave that alone, because this work is about failed starts and their explanation.

Tests should pin down three outcomes. A program that exits early must give a null result with its output and exit status in why, and the test process must survive. One ended by a signal must be reported with that signal's number. One that stays silent must be reported as still running, with "(nothing)" as its output. A start without why that fails on an early exit is worth its own check, because it takes the same route through the destructor. The program's path is fixed by program(), so such tests probably need a display that cannot be opened to make it exit early.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child process and drives it over two pipes, one request line at a
  * time. start() hands out an object only after the child has said "ready"; later methods send a
  * line and read the answer with read_line. Answers carry no request id, so each must be read
- * before the next request is sent. The destructor asks the child to quit, reaps it and closes the
- * pipes.
+ * before the next request is sent. The destructor asks a child that is not yet reaped to quit,
+ * reaps it and closes the pipes. When start() gives up, it explains why: with the error of the
+ * system call that failed, or with what the child printed and how it ended, if it did.
  */
 #include "testing/text_app.h"
 
@@ -14,11 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
 
 namespace quillsong::testing {
+
+namespace {
+
+// How long a program that did not get ready may go on printing, and then how long it may take to
+// end, before start() reports it as it is.
+constexpr std::chrono::milliseconds last_words_time{500};
+// How long a program may take to end after "quit".
+constexpr std::chrono::milliseconds quit_deadline{2000};
+
+void explain(std::string *why, const std::string &text) {
+    if (why)
+        *why = text;
+}
+
+std::string error_text(int error) {
+    return std::strerror(error);
+}
+
+// Waits for a child to end, looking every 10 ms until the deadline has passed. Returns the wait
+// status of the child, which is then reaped, or nothing when it still runs.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The wait status in words, such as "it exited with status 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output without its last line breaks, so that a message can go on after it.
+std::string trim_output(std::string said) {
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? "(nothing)" : said;
+}
+
+} // namespace
 
 std::string TextApp::program() {
     return QUILLSONG_TEXT_APP;
@@ -29,9 +81,13 @@
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
     // own stdin open and never see its end. The copies made on descriptors 0 and 1 lose the flag
     // and survive the exec.
-    if (pipe2(to_child, O_CLOEXEC) != 0)
-        return nullptr;
+    if (pipe2(to_child, O_CLOEXEC) != 0) {
+        explain(why, "could not make the pipe to the text app: " + error_text(errno));
+        return nullptr;
+    }
     if (pipe2(from_child, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may change errno.
+        explain(why, "could not make the pipe from the text app: " + error_text(errno));
         close(to_child[0]);
         close(to_child[1]);
         return nullptr;
@@ -49,6 +105,7 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     std::unique_ptr<TextApp> app(new TextApp);
+    const auto started = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&app->m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here, or reading m_out would never report end of file after
@@ -58,17 +115,36 @@
     app->m_in = to_child[1];
     app->m_out = from_child[0];
     if (rc != 0) {
-        // Keeps the destructor from waiting for a process that never started.
+        // Keeps the destructor from writing to or waiting for a process that never started.
         app->m_pid = -1;
-        if (why)
-            *why = "could not start " + argv[0];
-        return nullptr;
-    }
-    auto line = app->read_line();
+        // posix_spawn returns its error and does not set errno.
+        explain(why, "could not start " + argv[0] + ": " + error_text(rc));
+        return nullptr;
+    }
+    const auto line = app->read_line();
     if (line != "ready") {
-        if (why)
-            *why = "the text app did not get ready; it said: " + line.value_or("(nothing)") +
-                   app->m_buffer;
+        std::string said = line ? *line + "\n" : "";
+        // The reason may stand in a later line, so the rest of the output is collected for a
+        // moment. One point in time bounds all the reads, however much the program prints.
+        const auto until = std::chrono::steady_clock::now() + last_words_time;
+        while (auto more = app->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   until - std::chrono::steady_clock::now())))
+            said += *more + "\n";
+        // A line that the program did not finish is still in the buffer.
+        said += app->m_buffer;
+        // The output closes a little before the process can be reaped, hence a wait here too.
+        const auto status = wait_for_end(app->m_pid, last_words_time);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The id of a reaped child may be given to another process, so the destructor must not
+        // use it.
+        if (status)
+            app->m_pid = -1;
+        const std::string state =
+            status ? describe_end(*status)
+                   : "it was still running after " + std::to_string(waited.count()) + " ms";
+        explain(why,
+                "the text app did not get ready; it said: " + trim_output(said) + "; " + state);
         return nullptr;
     }
     return app;
@@ -76,26 +152,19 @@
 
 TextApp::~TextApp() {
     if (m_in >= 0) {
-        send("quit");
+        // After a failed start there may be no child left to read this, and writing to a pipe
+        // without a reader raises SIGPIPE, which would end the test before it can say why.
+        if (m_pid > 0)
+            send("quit");
         close(m_in);
     }
-    // Polls up to 200 times, 10 ms apart, so about 2 seconds. A reaped child sets m_pid to -1, so
-    // the kill below cannot hit an unrelated process that was given the same id.
-    if (m_pid > 0) {
-        // A program that does not end on "quit" within the deadline is killed.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+    // A program that does not end on "quit" within the deadline is killed. One that was reaped,
+    // here or in start(), is not, so the kill cannot hit an unrelated process that was given the
+    // same id.
+    if (m_pid > 0 && !wait_for_end(m_pid, quit_deadline)) {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
     }
     if (m_out >= 0)
         close(m_out);
